Closing the gift page at the wrong moment leaves an OpenGift card stuck. If it closes while a card is turning over, the card is never recorded as opened, may stay squeezed to an edge, and ignores later clicks. If it closes while the characters rest in idle between two victory animations, they never rest again afterwards. A card interrupted in mid-turn should turn over fully when the page reopens, without another click, and the idle rests should carry on. A disabled card should run neither its turn nor its rest.

Two flags on OpenGift guard running sequences. turning_ is set at the start of Turn and cleared at its end, after the second WaitRealtime(0.2) and gd->SetOpenGift(id). nextAnimation makes the Complete callback return early, and ReturnToIdle holds it at true during its rest. Both flags rely on the sequence reaching its last lines, but the engine ends a sequence when its owner's object is deactivated. OnDisable only removes the event listener, so neither flag recovers when the page closes at the wrong moment.

Take a card clicked at time 0, with the page closed 0.1 s later. Turn is ended inside its first wait, so turning_ stays true and SetOpenGift is never reached. After reopening, OpenClick plays the button sound and returns, because its guard includes turning_. The face may also be left narrow, since DOScaleX was already driving its x scale towards 0. With the new lines, OnEnable finds turning_ still true, sets the x scale back to 1 and starts Turn again. About 0.4 s later the gift is recorded and turning_ is false.

The second case is quieter. Suppose "laugh" completes, ReturnToIdle starts its rest, and the page closes before the rest is over. nextAnimation stays true. On reopening, pair_.Wear asks for a looped animation, say "cool", and every Complete of it returns at the nextAnimation check, so "cool" loops without a rest. When OnDisable clears the flag, the first Complete of "cool" after reopening starts a rest again.

I considered simply clearing turning_ in OnDisable so that the player can click again. That is not enough, because Turn replaces the face's sprite with imgOpen halfway through, and no line in Turn keeps the closed picture. A card interrupted after that point would show its open side while still counting as closed. Recording the gift in OnEnable and showing it open at once is the other option, but it would also have to repeat the SetAsFirstSibling call there, and reordering siblings while the hierarchy is being activated is something I would rather avoid. Running Turn again leaves that call where it is, after the first wait.

Replaying the turn is safe because its steps can be repeated: the scale goes to 0, the sprite is set to imgOpen, and the scale goes back to 1. I set the x scale to 1 first because Turn itself ends at 1, so the replay starts from a full-width card. If a scale tween from the interrupted turn is still running after a very quick reopening, the replay's own tweens start later and run longer, so the face should still finish at full width. The face lookup is now needed in two places, so I put it in a small helper, FaceOf.

The blue skeleton needs care as well. Today OpenClick activates it just before starting Turn, while OnEnable probably hides it again for a card that is not recorded as open. A replay from OnEnable would then miss it. I move the activation to the start of Turn, which runs synchronously up to its first wait, so an ordinary click still shows the skeleton immediately. The "OpenCard" sound stays in OpenClick, so the replay is silent.

Disabling only the component does not end its sequences, so OnDisable calls StopAllSequences as well. Otherwise a turn that is still running could overlap with the replay. The Complete callback also checks isActiveAndEnabled, so a skeleton that keeps animating while its card is disabled cannot start a new rest and set nextAnimation again. The restart is conditional on gd, because Turn dereferences the saved record after its first wait.

A test should click a card, deactivate it after about 0.1 s, reactivate it, run frames for more than 0.4 s, and expect GetOpenGift to be true and the face's x scale to be 1. The same check should be made with the interruption at about 0.3 s, after the sprite has changed. A second test should deactivate the card during the rest, and expect nextAnimation to be false at once and true again after the next victory animation completes. An uninterrupted turn should still take two waits of 0.2 s.

@@ -23,6 +23,14 @@
 using GameTool::EventID;
 
 // ---------------------------------------------------------------- OpenGift
+
+namespace {
+/// What turns over: the card's front picture, or the whole card without one.
+Transform& FaceOf(const OpenGift& card) {
+  Object* face = card.cardFront ? card.cardFront->object() : card.object();
+  return face->transform();
+}
+}  // namespace
 
 void OpenGift::Visit(FieldVisitor& v) {
   v.Field("id", id);
@@ -81,9 +89,19 @@
   pair_.red = skeletonAnimationRed;
   pair_.blue = skeletonAnimationBlue;
   pair_.Wear(SkinId(), n ? animNamesVic[static_cast<size_t>(Random::Range(0, static_cast<int>(n)))] : "idle");
+  if (turning_ && gd) {
+    // The page was closed in mid-turn: the card turns over again from its full width.
+    Transform& face = FaceOf(*this);
+    face.SetLocalScale(Vec2{1.f, face.localScale().y});
+    StartSequence(Turn());
+  }
 }
 
 void OpenGift::OnDisable() {
+  // No sequence outlives the page. A cut-off rest is forgotten; a cut-off turn stays marked
+  // in turning_, and OnEnable runs it again.
+  StopAllSequences();
+  nextAnimation = false;
   if (!listening_) return;
   listening_ = false;
   GameTool::EventDispatcher::RemoveListener(EventID::UpdateGiftValue, GameTool::EventCallback(this, &OpenGift::OnUpdateGiftValue));
@@ -102,7 +120,8 @@
       Ref<OpenGift> self(this);
       sa->state().Complete += [self](TrackEntry& t) {
         OpenGift* g = self.get();
-        if (!g || g->nextAnimation || !t.animation) return;
+        if (!g || !g->isActiveAndEnabled()) return;
+        if (g->nextAnimation || !t.animation) return;
         if (t.animation->name == "idle" || t.animation->name == "you") return;
         g->StartSequence(g->ReturnToIdle());
       };
@@ -125,18 +144,19 @@
   gameplay::PlaySound("button");
   GameData* gd = meta::Data();
   if (!gd || gd->GetOpenGift(id) || turning_) return;
-  if (SkeletonAnimation* b = skeletonAnimationBlue.get()) b->object()->SetActive(true);
   gameplay::PlaySound("OpenCard");
   StartSequence(Turn());
 }
 
 Sequence OpenGift::Turn() {
   // The card turns over about its vertical axis: it narrows to an edge, then opens again.
+  // Every step can be repeated, as a turn cut off by closing the page starts over.
   turning_ = true;
-  Object* face = cardFront ? cardFront->object() : object();
-  DOScaleX(face->transform(), 0.f, 0.2f);
+  if (SkeletonAnimation* b = skeletonAnimationBlue.get()) b->object()->SetActive(true);
+  Transform& face = FaceOf(*this);
+  DOScaleX(face, 0.f, 0.2f);
   co_await WaitRealtime(0.2);
-  face->transform().SetAsFirstSibling();
+  face.SetAsFirstSibling();
   if (Image* f = cardFront.get()) f->sprite = imgOpen;
   GameData* gd = meta::Data();
   bool locked = !gd->CheckSkinUnlock(SkinId());
@@ -147,7 +167,7 @@
     if (Text* t = adsCountTxt.get()) t->text = std::to_string(count) + "/" + std::to_string(Need());
     if (RectTransform* r = sliderBarValue.get()) r->SetSize({count * kBarWidth / Need(), kBarHeight});
   }
-  DOScaleX(face->transform(), 1.f, 0.2f);
+  DOScaleX(face, 1.f, 0.2f);
   co_await WaitRealtime(0.2);
   gd->SetOpenGift(id);
   turning_ = false;
